The control headers promise things about routines that the program itself calls, and no test holds them to it. ComboBox::mostra and elenca choose without a Click. Grid cells are written by position while the current cell stays. Typed text in the grid goes away with a key that types nothing. ListView can choose its framed row and sort again as last asked. SenzaPittura nests and may outlive its widget. If any of this broke, a form would react to its own updates or stop painting, and the suite would still pass. Please cover these promises, without changing any existing check.

Many of the tests in this file act as a user would: they click, press keys and see which signals come out. The controls also have a second group of routines, which the program calls to bring a control up to date. Their contracts stand in the headers as short comments, and most of them say that something must not happen. Such a promise is easy to break unnoticed, because a wrong signal usually shows up far from the control that raised it.

The combo is the clearest case. Its header says that choosing or assigning an item always raises Click, even when nothing changes. Then it offers mostra and elenca, which choose without a click. These two are the quiet way for a form to set a combo, so a form that refills its list relies on them to avoid running its own handler. The neighbouring combo test ends by expecting a click count of 0, but it does so for Clear and not for these two.

For mostra I use the three items that riempi gives, "uno", "due" and "tre". A call with 2 must give index 2 and the text "tre", and a call with -1 must give index -1 and empty text, with a click count of 0 after both. The -1 deserves its own check because the header treats it differently in the two routines: an assignment that names no item is skipped, while mostra takes -1 to mean no choice. If somebody implemented mostra by calling set_ListIndex, today's tests would not notice. The new case would fail on the click count and on the index after -1.

The header makes a second promise for elenca: it gives the combo the items unless it has just those already. Checking only the final texts cannot tell a rebuild from a list that was left alone, since both end with the same three strings. So I watch the model through rowsInserted and rowsRemoved. After elenca is called with the same three items and index 1, both counts must be 0 while the index is 1. After a call with "quattro" and "cinque" and index 0, the combo must hold two items and show "quattro". That second step matters, because an elenca that never replaced anything would pass the first step.

I do not count the model signals for the different list. How many rows are removed or inserted per signal is a matter of implementation, and the header says nothing of it. The model spies are therefore read right after the first elenca call and not again, whereas the click count is read at the very end and covers both calls.

In the grid, set_testo and set_sfondo take a row and a column, and the header says that the current cell stays. A plausible wrong implementation would move the current cell, write through set_Text or CellBackColor and forget to go back. The new case stands on cell 1,1 with the text "qui", writes "altrove" to 2,0 and colours 0,2 red. It then expects Row and Col to be 1, Text to be "qui" and SelChange to have been raised 0 times. With the wrong implementation Text would read from another cell, and the case would fail there.

The typed text of the grid follows a different rule. The header says that it is shown until it is cleared, and that it goes by itself with the focus and with a key that types nothing. KeyPress, in turn, is raised for a key that gives a character. I test both together, since they are two sides of the same distinction. The 7 key must raise KeyPress once, and Down must raise none while it moves from row 1 to row 2 and empties digitato.

I choose a digit for that check on purpose. The header says that KeyPress passes the key by its code, and for a letter that could be read as either the character or the Qt key, which differ for lower case. For 7 both readings give 55, so the check does not decide a question that the header leaves open. I also leave out the focus half of the rule, because a check on focus depends more on the window system than one on a key sent straight to the grid.

For ListView, scegli_incorniciata chooses the row that the keys are on, where none is chosen, and raises Click. The test beside it reaches the framed row through the first key. I want the direct call covered too, because the program can use it without any key. An empty list must return false and raise nothing. With two rows and the second one made current by NoUpdate, the call must return true, select that second row and raise one Click. I frame row 1 and not row 0, so that a routine that simply picked the first row would be caught.

A second call to scegli_incorniciata, when a row is already chosen, must not raise another Click, because the header limits the routine to lists where none is chosen. I check the count and the selection there but not the return value. The header says that the result is false when there was nothing to choose, which probably covers this situation, but the wording does not name it.

Next comes riordina, which sorts again as last asked and does nothing before the first sorting. The rows "b", "c" and "a" work well here, because neither direction of sorting puts "b" first. If "b" is still on top after the first riordina, nothing was sorted. After a descending sort by column 0 the top row is "c". Then "D" arrives, and riordina must put it on top and leave "a" last. A comparison that respected case would place "D" below all the lower-case letters, so this one row checks the remembered column, the direction and the ignored case.

SenzaPittura is fully written in its header, so I can follow it exactly. The constructor records whether the widget itself was stopped, through WA_ForceUpdatesDisabled, and then disables updates. The destructor restores the recorded state through a QPointer. For two guards on the same window, the inner one records that it was already stopped, so updatesEnabled must still be false after the inner one ends and true after the outer one does.

The choice of WA_ForceUpdatesDisabled over updatesEnabled has a reason that a nested child brings out. A child of a stopped window reports updatesEnabled as false although nobody stopped the child itself. Had the guard recorded that value, a guard on the child inside the window's guard would leave the child stopped for good. So the inner scope also guards a child, and the child must paint again once the outer guard ends. The last lines destroy a widget while its guard lives, and simply reaching the end of the test is the check.

I considered putting all of this in a table of controls and actions, but each promise needs its own setup and its own observations, so separate cases next to their relatives read better and fail with a clearer name. No existing check is touched, and no include is needed: pittura.h is already there, QAbstractItemModel comes with the Qt views, and std::make_unique comes through the memory header that the controls header includes. I have not run these cases. The grid and list ones rest on what the headers state, so they are the first to look at should one fail.

@@ -135,6 +135,37 @@
     // Clear resets the index to -1 without raising Click.
     combo.Clear();
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(click.count(), 0);
+}
+
+// mostra is the quiet way to choose: unlike set_ListIndex it raises no Click, and it takes -1.
+TEST(Combo, MostrareUnaVoceNonAlzaClick) {
+    ComboBox combo(nullptr);
+    riempi(combo);
+    const QSignalSpy click(&combo, &ComboBox::Click);
+    combo.mostra(2);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "tre");
+    combo.mostra(-1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(click.count(), 0);
+}
+
+TEST(Combo, ElencareLeStesseVociLeLascia) {
+    ComboBox combo(nullptr);
+    riempi(combo);
+    const QSignalSpy click(&combo, &ComboBox::Click);
+    const QSignalSpy aggiunte(combo.model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy tolte(combo.model(), &QAbstractItemModel::rowsRemoved);
+    // The combo has just these items, so its model is left alone and only the choice changes.
+    combo.elenca({"uno", "due", "tre"}, 1);
+    EXPECT_EQ(aggiunte.count(), 0);
+    EXPECT_EQ(tolte.count(), 0);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    combo.elenca({"quattro", "cinque"}, 0);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.Text(), "quattro");
     EXPECT_EQ(click.count(), 0);
 }
 
@@ -298,6 +329,24 @@
     EXPECT_EQ(scelta.count(), 2);
 }
 
+TEST(Griglia, ScrivereAltroveNonSpostaLaCorrente) {
+    MSFlexGrid griglia(nullptr);
+    griglia.set_Rows(3);
+    griglia.set_Cols(3);
+    griglia.cella(1, 1);
+    griglia.set_Text("qui");
+    const QSignalSpy scelta(&griglia, &MSFlexGrid::SelChange);
+    // Text and colour given by row and column reach their cells, and 1,1 stays the current one.
+    griglia.set_testo(2, 0, "altrove");
+    griglia.set_sfondo(0, 2, Qt::red);
+    EXPECT_EQ(griglia.testo(2, 0), "altrove");
+    EXPECT_EQ(griglia.sfondo(0, 2), QColor(Qt::red));
+    EXPECT_EQ(griglia.Row(), 1);
+    EXPECT_EQ(griglia.Col(), 1);
+    EXPECT_EQ(griglia.Text(), "qui");
+    EXPECT_EQ(scelta.count(), 0);
+}
+
 TEST(Griglia, UnaCasellaFuoriNonSposta) {
     MSFlexGrid griglia(nullptr);
     griglia.set_Rows(3);
@@ -333,6 +382,25 @@
     EXPECT_EQ(griglia.sfondo(0, 2), QColor(Qt::white));
     // textAlignment is an int, so the flag is converted for the comparison.
     EXPECT_EQ(griglia.item(2, 0)->textAlignment(), int(Qt::AlignRight));
+}
+
+TEST(Griglia, UnTastoSenzaCarattereToglieIlDigitato) {
+    MSFlexGrid griglia(nullptr);
+    griglia.set_Rows(4);
+    griglia.set_Cols(4);
+    mostra(griglia);
+    griglia.cella(1, 1);
+    const QSignalSpy tasti(&griglia, &MSFlexGrid::KeyPress);
+    QTest::keyClick(&griglia, Qt::Key_7);
+    ASSERT_EQ(tasti.count(), 1);
+    EXPECT_EQ(tasti.at(0).at(0).toInt(), int('7'));
+    griglia.set_digitato("70");
+    EXPECT_EQ(griglia.digitato(), "70");
+    // Down gives no character: it raises no KeyPress, moves, and the typed text goes.
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    EXPECT_EQ(griglia.Row(), 2);
+    EXPECT_EQ(griglia.digitato(), "");
+    EXPECT_EQ(tasti.count(), 1);
 }
 
 TEST(Elenco, IlPrimoTastoSceglieLaRigaIncorniciata) {
@@ -357,6 +425,27 @@
         EXPECT_EQ(elenco.selezionata(), elenco.topLevelItem(1));
         EXPECT_EQ(clic, 2);
     }
+}
+
+TEST(Elenco, IlProgrammaSceglieLaRigaIncorniciata) {
+    ListView elenco(nullptr);
+    elenco.add_colonna("Nome", 1600, Qt::AlignLeft);
+    const QSignalSpy clic(&elenco, &ListView::Click);
+    EXPECT_FALSE(elenco.scegli_incorniciata()) << "a list without rows";
+    EXPECT_EQ(clic.count(), 0);
+    elenco.add_voce({"uno"});
+    elenco.add_voce({"due"});
+    mostra(elenco);
+    elenco.setFocus();
+    elenco.setCurrentItem(elenco.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(elenco.selezionata(), nullptr);
+    EXPECT_TRUE(elenco.scegli_incorniciata());
+    EXPECT_EQ(elenco.selezionata(), elenco.topLevelItem(1));
+    EXPECT_EQ(clic.count(), 1);
+    // Where a row is chosen already, asking again changes nothing and raises no Click.
+    elenco.scegli_incorniciata();
+    EXPECT_EQ(elenco.selezionata(), elenco.topLevelItem(1));
+    EXPECT_EQ(clic.count(), 1);
 }
 
 /// Columns of pixels of a label on which something is written.
@@ -441,6 +530,22 @@
     EXPECT_EQ(elenco.larghezza(1), 1500);
 }
 
+TEST(Elenco, RiordinareSegueLUltimoOrdineChiesto) {
+    ListView elenco(nullptr);
+    elenco.add_colonna("Nome", 1600, Qt::AlignLeft);
+    for (const char* nome : {"b", "c", "a"}) elenco.add_voce({nome});
+    // No order was asked for yet, and "b" would be first in neither direction.
+    elenco.riordina();
+    EXPECT_EQ(elenco.topLevelItem(0)->text(0), "b");
+    elenco.ordina(0, Qt::DescendingOrder);
+    EXPECT_EQ(elenco.topLevelItem(0)->text(0), "c");
+    // "D" comes before "c" in descending order only where case is ignored.
+    elenco.add_voce({"D"});
+    elenco.riordina();
+    EXPECT_EQ(elenco.topLevelItem(0)->text(0), "D");
+    EXPECT_EQ(elenco.topLevelItem(3)->text(0), "a");
+}
+
 TEST(Schede, IlNumeroRestaQuandoUnAltraSparisce) {
     TabStrip schede(nullptr);
     schede.add_scheda(1, "uno");
@@ -462,6 +567,27 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+TEST(Pittura, RiprendeQuandoFinisceLaFermataEsterna) {
+    QWidget finestra;
+    QWidget figlia(&finestra);
+    {
+        const platform::SenzaPittura esterna(&finestra);
+        {
+            const platform::SenzaPittura interna(&finestra);
+            const platform::SenzaPittura della_figlia(&figlia);
+        }
+        // The inner one found the window stopped and leaves it so.
+        EXPECT_FALSE(finestra.updatesEnabled());
+    }
+    EXPECT_TRUE(finestra.updatesEnabled());
+    // The child was stopped only through its window, so it paints again with it.
+    EXPECT_TRUE(figlia.updatesEnabled());
+    // A widget may go before what stops it.
+    auto breve = std::make_unique<QWidget>();
+    const platform::SenzaPittura rimasta(breve.get());
+    breve.reset();
+}
+
 TEST(Misure, TwipsEColori) {
     // px divides twips by 15 and rounds: 3045 / 15 = 203.
     EXPECT_EQ(platform::px(15), 1);
